The scripted sign-on conversations only play on a sequence that has never been used. The program keeps one sequence across connections, though, and a connection can drop in the middle of CAP negotiation, a SASL login or the search for a free nick. Please cover this in the sign-on tests: after a connection lost at any point of a conversation, the same conversation must come out word for word on the next connection. Also cover a user who corrects a wrong password, so that the next login sends the new credentials. Otherwise leftover state could break reconnects unnoticed.

The conversation test constructs a new SignOnSequence for each entry of CONVERSATIONS, passes it to Run once and compares the transcript with the script. That pins down what a first connection does. It says nothing about a second one, because the sequence is destroyed at the end of the loop body without End being called or another sign-on being started on it.

The class is meant to be reused. Its header describes Begin as the call after the TCP connect and End as the call once the connection is closed, and the learnt NICKLEN is documented to outlive a connection. So the object carries state from one connection to the next: the SASL state, the number of nicks already tried, the phase and the stored credentials. If Begin failed to reset one of these, the effect would probably show up only after a drop in the middle of a sign-on, and the single pass on a new object cannot reveal that.

The scripts already contain the interesting points at which to drop, so I reuse them instead of writing separate reconnect scripts. A small helper, LoseConnection, calls Begin, feeds the first count received lines to OnLine and calls End. It ignores the returned actions, because the existing conversation test already checks those same lines on an unused sequence. After that, Run plays the whole script on the same sequence, and its text must equal the script. I prefer this to a reconnect mark inside the scripts, since the parsing of scripts lives in the shared transcript header, which should stay as it is.

The loop runs count from 0 up to and including received.size(). With 0 the connection closes right after Begin, before the server has said anything. With the full size it closes after the last scripted line, which is the ordinary reconnect. A conversation with two received lines therefore gives three lost connections with the counts 0, 1 and 2, each followed by a full replay. At present the same conversation gives one replay, on an object with no past. Each count gets its own SignOnSequence, so a failure points to one particular drop and not to an accumulation of earlier ones, and CAPTURE(count) reports which drop it was.

I also check that Phase() is Idle after the loss. The input line depends on that value, and a drop halfway through the sign-on reaches End from a different phase than a drop after the welcome does. The replay alone would not show a wrong phase between two connections.

Replaying the same script with the same identity has one blind spot: if the old credentials were kept, the transcript would still match, because both connections use the same password. That is why there is a second test in which the identity changes. The first connection logs in as alice with the password "wrong" and gets a 904, so CAP END and a LoginFailed notice follow. After End, the next connection uses WITH_LOGIN and gets a 903.

The expected credentials are computed with Base64, as the test of the 400-character pieces does. The user fields with their two NUL bytes take 12 bytes, so "wrong" makes a payload of 17 bytes and "secret" one of 18. Both encode to 24 characters, which means that a length check could not tell them apart, whereas comparing the whole transcript does. If the second Begin kept the old password, the AUTHENTICATE line would differ and the check would fail. The explicit length passed to std::string matters here, because without it the constructor would stop at the first NUL byte.

All of this stays within the test file and uses only Begin, OnLine, End, Phase, Base64 and the existing transcript helpers. The existing checks keep their form. I include the standard headers for std::size_t and std::vector directly, since the new code names both types, and the comment at the top of the file has to mention the lost connections and the corrected password. What I have not confirmed is how Begin resets its members. I rely on the documented contract that it starts a new sign-on, and that contract is exactly what these tests should hold it to.

@@ -4,11 +4,14 @@
  * equal the script word for word. The conversations cover CAP LS negotiation, SASL PLAIN,
  * failures, servers without CAP and refused nicks. Further tests cover the failure numerics,
  * cutting credentials into 400-character AUTHENTICATE pieces, Base64, the phase and nick-awaiting
- * flag, cutting alternatives to NICKLEN, and ParseMessage.
+ * flag, cutting alternatives to NICKLEN, and ParseMessage. Each conversation is also played again
+ * after a connection lost at any of its lines, and a login again with a corrected password.
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "irc/core/base64.h"
 #include "irc/core/irc_message.h"
@@ -35,6 +38,14 @@
     // "<" mark must be produced again by the sequence itself.
     for (const std::string& line : ReceivedLines(script)) transcript.Received(line, sequence.OnLine(line));
     return transcript.Text();
+}
+
+// A connection that closes after the first `count` lines of `received`.
+void LoseConnection(SignOnSequence& sequence, const SignOnIdentity& identity,
+                    const std::vector<std::string>& received, std::size_t count) {
+    sequence.Begin(identity);
+    for (std::size_t i = 0; i < count; ++i) sequence.OnLine(received[i]);
+    sequence.End();
 }
 
 struct Conversation {
@@ -162,6 +173,21 @@
         SignOnSequence sequence;
         // The output matches the script only if every action comes out in the same order.
         CHECK(Run(sequence, *conversation.identity, conversation.script) == conversation.script);
+    }
+}
+
+TEST_CASE("sign-on: a conversation starts over after a connection lost at any line") {
+    for (const Conversation& conversation : CONVERSATIONS) {
+        CAPTURE(conversation.name);
+        const std::vector<std::string> received = ReceivedLines(conversation.script);
+        // From a loss right after Begin to one after the last line.
+        for (std::size_t count = 0; count <= received.size(); ++count) {
+            CAPTURE(count);
+            SignOnSequence sequence;
+            LoseConnection(sequence, *conversation.identity, received, count);
+            CHECK(sequence.Phase() == SignOnPhase::Idle);
+            CHECK(Run(sequence, *conversation.identity, conversation.script) == conversation.script);
+        }
     }
 }
 
@@ -220,6 +246,28 @@
     }
 }
 
+TEST_CASE("sign-on: a password corrected after a failed login goes out on the next connection") {
+    // The login of "alice" up to the credentials, then the server's answer to them.
+    auto script = [](const std::string& password, const std::string& answer) {
+        return R"(> CAP LS 302
+<x :srv CAP * LS :sasl
+> CAP REQ :sasl
+<x :srv CAP * ACK :sasl
+> AUTHENTICATE PLAIN
+<x AUTHENTICATE +
+> AUTHENTICATE )" + Base64(std::string("alice\0alice\0", 12) + password) + "\n" + answer;
+    };
+    const std::string refused = script("wrong",
+                                       "<x :srv 904 alice :SASL authentication failed\n> CAP END\n"
+                                       "! LoginFailed(SASL authentication failed)\n");
+    const std::string accepted =
+        script("secret", "< :srv 903 alice :SASL authentication successful\n> CAP END\n");
+    SignOnSequence sequence;
+    CHECK(Run(sequence, {"alice", "alice", "wrong"}, refused) == refused);
+    sequence.End();
+    CHECK(Run(sequence, WITH_LOGIN, accepted) == accepted);
+}
+
 // The "foobar" prefixes from RFC 4648, covering the empty case and both padding lengths.
 TEST_CASE("base64 of the RFC 4648 examples") {
     const char* const expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
